A note's border can hold numbers that the program cannot use later. An infinite line width, or a dash that is infinite, NaN or negative, is accepted when set. A negative default width also passes into new notes. Such a note may then fail to copy or to read back from its properties, and its FDF text can contain "inf", "nan" or exponents, which PDF does not allow. Setting an unusable width or dash pattern should leave the border alone, and stored, exported and default borders should carry only finite, non-negative lengths. A saved note with a negative dash must still load.

A border has two kinds of length, its line width and its dashes, and the present code has no single rule for which numbers are acceptable. Reading a property map refuses a width with `w < 0`. The defaults code turns a non-finite width into 0 but keeps a negative one. `setLineWidth` turns away only NaN, and `setDashPattern` checks only `isEditable()`. The same number can therefore enter at one point and be refused at another.

The clearest case is a default line width of -2. It is finite, so `std::isfinite(width) ? width : 0` leaves it at -2. The shape notes pass the result of `borderFromDefaults` straight to `setBorder`, which stores whatever it is given. The property map then holds a line width of -2, and reading that map returns false because -2 is below 0. Since `copy()` is built on the property map, such a note has no copy.

The setters allow something similar. `setLineWidth` with positive infinity passes the `std::isnan` test and then satisfies `width > 0`, so the border gets an infinite width. `setDashPattern({6, inf})` stores the pattern as it stands. The readers of the property map require finite numbers, so both notes write a map that cannot be read back.

The FDF text suffers too. The width goes through `fdfNumber`, which formats with `%f`, so an infinite width comes out as "inf". The dashes are formatted with `'g'`, so NaN and infinity come out as words, and a very small dash comes out with an exponent: 0.00001 is written as "1e-05". PDF numbers have neither words nor exponents, so a reader of the exported file may reject the entry or misread it.

I want one rule, used wherever a border comes in or goes out: a length is finite and not negative. `isBorderLength` states it. Zero has to pass, because a width of 0 already means that no line is drawn, and the defaults loop already accepts a dash of 0 through `d >= 0`. A stricter rule would change borders that work today.

Checking only the setters would not be enough. `setBorder` is public and stores any `NoteBorder`, and it is an inline function in the header, which I want to leave alone. So the places that give the border out need the rule as well. `soundBorder` returns the border with an unusable width replaced by 0 and unusable dashes left out, and both the property map and the FDF text are written from that result.

Replacing a bad width with 0 follows what the defaults code already does for a non-finite width. The alternative is to write no border at all, but that would also lose the style and the dashes from the map. With 0 the map keeps all three keys and reads back. In the FDF text a width of 0 takes the existing branch that writes " 0.0".

For the setters I prefer refusal to repair. `setLineWidth` already ignores NaN, so ignoring both infinities is the natural extension. This changes one detail: negative infinity removes the border today, because it is not above 0, and from now on it leaves the border alone. Finite negative widths and zero still remove it, as the comment there promises.

`setDashPattern` should also ignore the whole call when one dash is unusable. Dashes and gaps alternate, so taking one number out of `{6, -1, 3, 2}` swaps the role of every number after it. At the moment of setting there is an earlier border to keep, and keeping it is better than inventing a pattern nobody asked for. An empty pattern satisfies `std::all_of`, so clearing the dashes works as before.

Reading a map is different, because there is no earlier pattern to fall back on. The readers insist on finite numbers but say nothing about sign, so a saved note with a negative dash loads today. Returning false for it would lose the whole note over one number. I drop the negative dash instead, the same treatment the defaults already give their dash list. A negative line width in a map is still refused, since `!isBorderLength(w)` gives the same answer as `w < 0` for any finite number.

In the FDF text, the dashes move to format `'f'` with the shortest precision. That keeps the digits needed to recover the value but never uses an exponent. A dash of 6 is still "6" and 1.5 is still "1.5", so ordinary exports do not change. The 0.00001 dash becomes "0.00001". I leave `fdfNumber` alone because `%f` never writes an exponent and the width reaching it is now finite.

With the new lines, the default of -2 becomes a width of 0 when the border is built. The map then holds 0, reading accepts it, and `copy()` has a border it can carry over. A border stored through `setBorder` with width 1 and dashes `{4, -1, 2}` writes `[4 -1 2]` to FDF today and will write `[4 2]`. The call `setDashPattern({6, inf})` will leave the previous pattern in place, so the FDF text never sees the infinity.

Ordinary callers should notice nothing. `setDashPattern({6, 6})` passes the check and is stored as given, and a positive finite width still keeps the style and dashes of a border with positive width. Line and free-text notes already remove their border when the default width is not above 0, so for them 0 has the same effect as -2. Only a shape note with a negative default ends up holding a different width, and that is intended.

Tests should pin down each entry point separately. Both infinities and NaN passed to `setLineWidth` should leave an existing border equal to what it was, and so should a pattern with a negative, infinite or NaN dash. A note given a bad border through `setBorder` should still copy, with width 0 or without the bad dashes. A map with a negative dash should load without that dash, and one with a negative width should still give nothing. A last case should check that a 0.00001 dash appears in plain decimals in `fdfString()`.

@@ -178,6 +178,50 @@
     return String::stringByEscapingParenthesis(String::lossyStringUsingEncoding(text, "ISO-8859-1").value_or(QString()));
 }
 
+// Whether `length` can stand in a border, as its line width or as one of its dashes: finite and
+// not negative. Zero counts, as a border of width 0 is one that draws no line.
+bool isBorderLength(double length)
+{
+    // NaN and both infinities fail `isfinite`.
+    return std::isfinite(length) && length >= 0;
+}
+
+// The numbers of `pattern` that can be dashes, in their order; the others are dropped.
+QList<qreal> borderLengths(const QList<qreal> &pattern)
+{
+    QList<qreal> lengths;
+    for (qreal d : pattern) {
+        if (isBorderLength(d))
+            lengths << d;
+    }
+    return lengths;
+}
+
+// The border as it is given out, in a property map or as FDF. `setBorder` takes any border, so one
+// with a width or dashes that could not be read back is mended here: such a width becomes 0, such
+// dashes are dropped, and the style stays. No border stays no border.
+std::optional<NoteBorder> soundBorder(const std::optional<NoteBorder> &border)
+{
+    if (!border)
+        return std::nullopt;
+    NoteBorder sound = *border;
+    if (!isBorderLength(sound.lineWidth))
+        sound.lineWidth = 0;
+    sound.dashPattern = borderLengths(sound.dashPattern);
+    return sound;
+}
+
+// The dash array of an FDF border: {6, 1.5} becomes "[6 1.5]", no dashes "[]".
+QString fdfDashes(const QList<qreal> &pattern)
+{
+    QStringList dashes;
+    // PDF numbers have no exponent, so the format is 'f': 0.00001 is written "0.00001", where 'g'
+    // would give "1e-05".
+    for (qreal d : pattern)
+        dashes << QString::number(d, 'f', QLocale::FloatingPointShortest);
+    return u'[' + dashes.join(u' ') + u']';
+}
+
 QString fdfNumber(double value)
 {
     // Always six decimals: 1.5 becomes "1.500000".
@@ -269,7 +313,7 @@
     std::optional<double> width;
     double w = 0;
     if (map.contains(NoteKey::kLineWidth)) {
-        if (!NoteValue::readNumber(map, NoteKey::kLineWidth, w) || w < 0)
+        if (!NoteValue::readNumber(map, NoteKey::kLineWidth, w) || !isBorderLength(w))
             return false;
         width = w;
     }
@@ -283,6 +327,8 @@
         || !NoteValue::readText(map, NoteKey::kUserName, m_userName))
         return false;
     if (width) {
+        // A negative dash is dropped, as it is from the defaults; it does not cost the whole note.
+        border.dashPattern = borderLengths(border.dashPattern);
         border.lineWidth = *width;
         m_border = border;
     } else {
@@ -300,10 +346,12 @@
     map.insert(NoteKey::kContents, m_contents);
     if (m_color)
         map.insert(NoteKey::kColor, NoteValue::fromColor(*m_color));
-    if (m_border) {
-        map.insert(NoteKey::kLineWidth, m_border->lineWidth);
-        map.insert(NoteKey::kBorderStyle, m_border->style);
-        map.insert(NoteKey::kDashPattern, NoteValue::fromNumbers(m_border->dashPattern));
+    // `readProperties` refuses a negative width and numbers that are not finite, so none is written:
+    // a note with such a border could not be copied.
+    if (const std::optional<NoteBorder> border = soundBorder(m_border)) {
+        map.insert(NoteKey::kLineWidth, border->lineWidth);
+        map.insert(NoteKey::kBorderStyle, border->style);
+        map.insert(NoteKey::kDashPattern, NoteValue::fromNumbers(border->dashPattern));
     }
     if (m_modificationDate.isValid())
         map.insert(NoteKey::kModificationDate, NoteValue::fromDate(m_modificationDate));
@@ -387,10 +435,10 @@
 // place (undo keeps the old one).
 void Note::setLineWidth(double width)
 {
-    // NaN is ignored; zero or negative removes the border. Style and dashes are kept only from a
-    // border with positive width: a width-0 dashed border set to 2 comes back with the default
-    // style and dashes.
-    if (!isEditable() || std::isnan(width))
+    // NaN and the infinities are ignored; zero or a negative number removes the border. Style and
+    // dashes are kept only from a border with positive width: a width-0 dashed border set to 2
+    // comes back with the default style and dashes.
+    if (!isEditable() || !std::isfinite(width))
         return;
     if (width > 0) {
         NoteBorder border;
@@ -420,7 +468,10 @@
 
 void Note::setDashPattern(const QList<qreal> &pattern)
 {
-    if (!isEditable())
+    // A pattern with a negative dash or one that is not finite is ignored whole. Dashes and gaps
+    // take turns, so leaving out that number alone would swap the two in the rest of the pattern.
+    // An empty pattern passes and clears the dashes.
+    if (!isEditable() || !std::all_of(pattern.cbegin(), pattern.cend(), isBorderLength))
         return;
     if (!m_border && pattern.isEmpty())
         return;
@@ -481,16 +532,15 @@
     Fdf::appendFDFName(out, QLatin1String("BS"));
     out += QLatin1String("<<");
     // A border with positive width writes width, style and dashes; otherwise only a width of 0.0.
-    if (m_border && m_border->lineWidth > 0) {
+    // PDF has no number for infinity or NaN, so an infinite width counts as 0 here.
+    const std::optional<NoteBorder> border = soundBorder(m_border);
+    if (border && border->lineWidth > 0) {
         Fdf::appendFDFName(out, QLatin1String("W"));
-        out += u' ' + fdfNumber(m_border->lineWidth);
+        out += u' ' + fdfNumber(border->lineWidth);
         Fdf::appendFDFName(out, QLatin1String("S"));
-        Fdf::appendFDFName(out, Fdf::borderStyleName(m_border->style));
+        Fdf::appendFDFName(out, Fdf::borderStyleName(border->style));
         Fdf::appendFDFName(out, QLatin1String("D"));
-        QStringList dashes;
-        for (qreal d : m_border->dashPattern)
-            dashes << QString::number(d, 'g', QLocale::FloatingPointShortest);
-        out += u'[' + dashes.join(u' ') + u']';
+        out += fdfDashes(border->dashPattern);
     } else {
         Fdf::appendFDFName(out, QLatin1String("W"));
         out += QLatin1String(" 0.0");
@@ -832,15 +882,16 @@
     const UserDefaults &defaults = UserDefaults::standard();
     NoteBorder border;
     const double width = defaults.doubleForKey(widthKey);
-    // A non-finite width becomes 0.
-    border.lineWidth = std::isfinite(width) ? width : 0;
+    // A non-finite or negative width becomes 0: a new note with a negative one could not be read
+    // back from its own properties.
+    border.lineWidth = isBorderLength(width) ? width : 0;
     // Clamped before truncating so the `int` conversion stays in range.
     border.style = int(std::trunc(std::clamp(defaults.doubleForKey(styleKey), -1e6, 1e6)));
     for (const QVariant &v : defaults.objectForKey(dashKey).toList()) {
         bool ok = false;
         const double d = v.toDouble(&ok);
         // Values that are not numbers, not finite or negative are dropped.
-        if (ok && std::isfinite(d) && d >= 0)
+        if (ok && isBorderLength(d))
             border.dashPattern << d;
     }
     return border;
